The header label's tests look at only a few pixels of what it paints. The backgrounds without stripes are judged by one or two pixels and the bound lines by a handful, so a hole or stray line elsewhere goes unnoticed. Two glyph checks even pass when no heading or picture is painted at all.

Please make these tests judge the whole painted area: stripes in the four gradient directions, plain backgrounds, bound line combinations and the glyph frame. Also cover where left, centred and right-aligned headings are painted, and glyphs with an alpha channel. The label itself stays unchanged.

The weakness is in how the tests read a grabbed image. For `gsNone` the present check looks at pixel (0, 0) and pixel (99, 19), and for zero colour steps it looks at (99, 10) alone. A label that fills two opposite corners and leaves the middle unpainted passes the first check, and one that paints only the right-hand part can pass the second. These checks exist to prove that the background is plain, so they should read all of it.

Two checks in the glyph test are weaker still, because they accept an empty result. `BoundingBoxOf` returns a default `QRect` when it finds no matching pixel, and such a rectangle has `left()` 0, `width()` 0 and `height()` 0. After switching to `gmOverlayed` the test only asks that `ink.left()` is at most 7, so a heading that is not painted at all gives 0 and passes. The shrunk glyph has the same problem: a height of 0 is at most 6 and a width of 0 is at most 7.

I want one building block that judges an area rather than a point. `IsFilledWith` takes an image, a rectangle and a colour, walks every pixel and returns a gtest `AssertionResult`. I prefer this to an `EXPECT_EQ` per pixel because a wrong background would otherwise produce up to 2000 failures for a 100 by 20 label. The helper stops at the first wrong pixel and reports its position, its colour and the expected colour, which is what someone needs to find the fault.

With that helper the two plain backgrounds become one line each: the whole `img.rect()` must be `kNavy`. This includes the three pixels that are read today, so nothing is lost. For the label with filled corners and an empty middle, the present lines pass, while the new line fails at the first pixel in the top row that is not navy.

For the stripes I compare each pixel with `ColorTable()`, which the class documents as being in stripe order with the first entry at the left or top. `ShowsStripes` uses the rule that stripe i of n covers round(i * length / n) up to round((i + 1) * length / n). Consecutive stripes share their boundaries, the first boundary is 0 and the last is the full length, so together they cover the whole image. A stripe of zero width gives an empty rectangle, which `IsFilledWith` accepts without looking at anything.

Rounding needs some care. With 64 stripes on 20 rows, boundary 8 lies at exactly 2.5, and the result then depends on how halves are rounded. I do not want the test to fix that choice. With an odd number of stripes a boundary can never lie on a half, because 2 * i * length is even while n times an odd number is odd. I therefore use 255, 63 and 7 steps, which still cover both stripes narrower than a pixel and stripes many pixels wide.

A concrete case is 7 steps on a width of 100 with `gsLeft`. The boundaries are 0, 14, 29, 43, 57, 71, 86 and 100, so stripe 3 covers columns 43 to 56. If the table truncates each channel, its entry is (63, 86, 182) for the navy to light blue strip. The new test requires that colour on all 14 columns and all 20 rows, so a stripe that ends one column early is caught.

The bound lines have a similar gap. The last group of checks sets top and right and then reads (40, 0), (79, 19), (0, 10) and (40, 19). A top line that stops shortly after column 40, or a stray line through the interior, passes. There are four flags and therefore 16 combinations, and the label is only 80 by 20, so checking every combination on every pixel is cheap. The red bound colour cannot be confused with the gradient, whose red channel does not go above 149.

Corners are the one place where I hold back. A corner pixel lies on two edges, and when only one of the two lines is chosen, the checks would have to decide whether that line includes its end pixel. The existing checks settle this for some corners, such as (79, 19) with the right line, but probably not for all of them. The loop therefore skips a corner when exactly one of its edges is chosen. With both edges chosen it must have the bound colour, and with neither it must not. The existing point checks stay.

For the glyph I add the bottom edge of the red box, which must be 19 for a 10-pixel frame that starts at row 10. I also check that the frame is filled. The three key-coloured pixels lie at columns 5 to 7 of row 19, and today the test only shows that their green is gone, not what replaces it. A `gsLeft` gradient has the same colour on every row of a column, so the pixel in row 0 of the same column is the right reference for the background.

The overlayed heading only needs an `ASSERT_FALSE(ink.isEmpty())` before its position is read. The shrunk glyph needs something more tolerant. Scaling may change pure red slightly, so requiring an exact red box to be non-empty could fail on a correct picture. Instead I read pixel (7, 3), which should lie well inside the shrunk frame, and require a red channel above 200 and a blue one below 60. The background there has a red channel near 5 and a blue one near 132. I clear the caption first, because an overlayed heading could cover that pixel.

The comment on `SetGlyph` says that the bottom-left colour is transparent only without an alpha channel, so the other case deserves a test of its own. The picture must really contain a transparent pixel, because `QPixmap::fromImage` may drop the alpha channel of a fully opaque image. I use green with a transparent right-hand column. The nine green columns must be painted, including the bottom-left pixel, and the tenth must show the background. An opaque all-green picture must then leave no green behind.

Heading alignment also deserves a check on the painted result and not just on the property. I paint the same short heading three times in a label 200 pixels wide. The left one must start between 5 and 7, the centred one must span column 100, and the right one must be nearer to the right edge than to the left. I do not assert exact positions for centre and right, because the space kept free at the right end probably influences them. The right-aligned ink must be as wide as the left-aligned ink to within 2 pixels, which shows that nothing is cut off.

All of this uses the public interface of the label, Qt and gtest, so nothing in the widget has to change. What still has to be checked is that the tests run on a platform with a device pixel ratio of 1, which fixed pixel coordinates such as (99, 19) already assume. A failing run should point to the cause directly, so the loops name the steps and style, or the line combination, through `SCOPED_TRACE`.

@@ -25,6 +25,35 @@
     for (int x = 0; x < img.width(); ++x)
       if (img.pixelColor(x, y) == c) r |= QRect(x, y, 1, 1);
   return r;
+}
+
+// Judges every pixel of the area; the first wrong one is reported.
+::testing::AssertionResult IsFilledWith(const QImage& img, const QRect& area, const QColor& c) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (Px(img, x, y) != c)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << qPrintable(Px(img, x, y).name())
+               << ", expected " << qPrintable(c.name());
+  return ::testing::AssertionSuccess();
+}
+
+// Stripe i of n covers round(i * length / n) up to round((i + 1) * length / n).
+// Use an odd n: then no boundary falls on a half and the rounding is unambiguous.
+::testing::AssertionResult ShowsStripes(THeadLabel& l, Qt::Orientation run) {
+  const auto table = l.Gradient().ColorTable();
+  const QImage img = Grab(l);
+  const int n = int(table.size());
+  const int length = run == Qt::Horizontal ? img.width() : img.height();
+  for (int i = 0; i < n; ++i) {
+    const int from = qRound(double(i) * length / n);
+    const int to = qRound(double(i + 1) * length / n);
+    const QRect stripe = run == Qt::Horizontal ? QRect(from, 0, to - from, img.height())
+                                               : QRect(0, from, img.width(), to - from);
+    const auto filled = IsFilledWith(img, stripe, table[i]);
+    if (!filled) return ::testing::AssertionFailure() << "stripe " << i << ": " << filled.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 QFont CrispFont(int pt, bool bold = true) {
@@ -125,14 +154,37 @@
 
   l.Gradient().SetStyle(TGradientStyle::gsNone);
   img = Grab(l);
-  EXPECT_EQ(Px(img, 0, 0), kNavy);
-  EXPECT_EQ(Px(img, 99, 19), kNavy);
+  EXPECT_TRUE(IsFilledWith(img, img.rect(), kNavy));
 
   // No colour steps: a plain start-colour background instead of a division by zero.
   l.Gradient().SetStyle(TGradientStyle::gsLeft);
   l.Gradient().SetColorSteps(0);
   img = Grab(l);
-  EXPECT_EQ(Px(img, 99, 10), kNavy);
+  EXPECT_TRUE(IsFilledWith(img, img.rect(), kNavy));
+}
+
+TEST(HeadLabel, EveryPixelShowsItsStripe) {
+  THeadLabel l;
+  NameStrip(l, 100, 20);
+  const struct {
+    TGradientStyle style;
+    Qt::Orientation run;
+  } kStyles[] = {
+      {TGradientStyle::gsLeft, Qt::Horizontal},
+      {TGradientStyle::gsRight, Qt::Horizontal},
+      {TGradientStyle::gsTop, Qt::Vertical},
+      {TGradientStyle::gsBottom, Qt::Vertical},
+  };
+  // From stripes narrower than a pixel to stripes many pixels wide.
+  for (int steps : {255, 63, 7}) {
+    l.Gradient().SetColorSteps(steps);
+    for (const auto& s : kStyles) {
+      SCOPED_TRACE(::testing::Message() << "steps " << steps << ", style " << int(s.style));
+      l.Gradient().SetStyle(s.style);
+      ASSERT_EQ(l.Gradient().ColorTable().size(), size_t(steps));
+      EXPECT_TRUE(ShowsStripes(l, s.run));
+    }
+  }
 }
 
 TEST(HeadLabel, BoundLinesOnTheChosenEdges) {
@@ -154,6 +206,33 @@
   EXPECT_EQ(Px(img, 79, 19), bc);
   EXPECT_NE(Px(img, 0, 10), bc);
   EXPECT_NE(Px(img, 40, 19), bc);
+
+  // Every combination on every pixel. A corner lies on two edges; it is
+  // skipped when just one of them is chosen.
+  const struct {
+    TBoundLine line;
+    QRect edge;
+  } kEdges[] = {
+      {TBoundLine::blLeft, QRect(0, 0, 1, 20)},
+      {TBoundLine::blTop, QRect(0, 0, 80, 1)},
+      {TBoundLine::blRight, QRect(79, 0, 1, 20)},
+      {TBoundLine::blBottom, QRect(0, 19, 80, 1)},
+  };
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "bound lines " << mask);
+    TBoundLines lines;
+    for (const auto& e : kEdges) lines.setFlag(e.line, (mask & int(e.line)) != 0);
+    l.SetBoundLines(lines);
+    img = Grab(l);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 80; ++x) {
+        bool chosen = false, other = false;
+        for (const auto& e : kEdges)
+          if (e.edge.contains(x, y)) (lines.testFlag(e.line) ? chosen : other) = true;
+        if (chosen && other) continue;
+        EXPECT_EQ(Px(img, x, y) == bc, chosen) << "at (" << x << ", " << y << ")";
+      }
+  }
 }
 
 TEST(HeadLabel, LongHeadingIsShortenedWithDots) {
@@ -184,6 +263,28 @@
   EXPECT_EQ(l.VisibleCaption(), QStringLiteral("7a"));
 }
 
+TEST(HeadLabel, HeadingIsPaintedWhereAlignmentPutsIt) {
+  THeadLabel l;
+  NameStrip(l, 200, 24);
+  l.SetFont(CrispFont(10));
+  l.SetFontColor(Qt::white);
+  l.SetCaption(QStringLiteral("Klasse 7a"));
+  ASSERT_EQ(l.VisibleCaption(), QStringLiteral("Klasse 7a"));
+  const QRect left = BoundingBoxOf(Grab(l), Qt::white);
+  l.SetAlignment(TAlignment::taCenter);
+  const QRect centre = BoundingBoxOf(Grab(l), Qt::white);
+  l.SetAlignment(TAlignment::taRight);
+  const QRect right = BoundingBoxOf(Grab(l), Qt::white);
+  EXPECT_GE(left.left(), 5);
+  EXPECT_LE(left.left(), 7);
+  EXPECT_LT(left.left(), centre.left());
+  EXPECT_LT(centre.left(), 100);
+  EXPECT_GT(centre.right(), 100);
+  EXPECT_LT(centre.left(), right.left());
+  EXPECT_LT(199 - right.right(), right.left());  // nearer to the right edge
+  EXPECT_NEAR(right.width(), left.width(), 2);   // not cut off
+}
+
 TEST(HeadLabel, SubCaptionRightAlignedOrLeftOutWhole) {
   THeadLabel l;
   NameStrip(l, 300, 24);
@@ -247,6 +348,12 @@
   EXPECT_EQ(red.left(), 5);
   EXPECT_EQ(red.top(), 10);  // centred: (30 - 10) / 2
   EXPECT_EQ(red.right(), 14);
+  EXPECT_EQ(red.bottom(), 19);
+  // The frame is filled; under the key colour the background shows, which
+  // with gsLeft is the same on every row of a column.
+  EXPECT_TRUE(IsFilledWith(img, QRect(5, 10, 10, 9), QColor(255, 0, 0)));
+  EXPECT_TRUE(IsFilledWith(img, QRect(8, 19, 7, 1), QColor(255, 0, 0)));
+  for (int x = 5; x < 8; ++x) EXPECT_EQ(Px(img, x, 19), Px(img, x, 0));
   EXPECT_TRUE(BoundingBoxOf(img, QColor(0, 0, 255)).isEmpty());   // second frame not drawn
   EXPECT_TRUE(BoundingBoxOf(img, QColor(0, 255, 0)).isEmpty());   // key colour transparent
   // gmNormal: heading after Margin + frame + Spacing = 20.
@@ -255,6 +362,7 @@
   EXPECT_LE(ink.left(), 22);
   l.SetGlyphMode(TGlyphMode::gmOverlayed);
   ink = BoundingBoxOf(Grab(l), Qt::white);
+  ASSERT_FALSE(ink.isEmpty());
   EXPECT_LE(ink.left(), 7);
 
   // Too high for the label: shrunk to fit.
@@ -262,9 +370,35 @@
   const QRect small = BoundingBoxOf(Grab(l), QColor(255, 0, 0));
   EXPECT_LE(small.height(), 6);
   EXPECT_LE(small.width(), 7);
+  // It is really painted. Scaling may change the red slightly, and the
+  // overlayed heading could cover the pixel.
+  l.SetCaption(QString());
+  const QColor inside = Px(Grab(l), 7, 3);
+  EXPECT_GT(inside.red(), 200);
+  EXPECT_LT(inside.blue(), 60);
 
   l.SetNumGlyphs(0);  // would divide by zero
   EXPECT_EQ(l.NumGlyphs(), 1);
+}
+
+TEST(HeadLabel, GlyphWithAlphaKeepsItsBottomLeftColour) {
+  THeadLabel l;
+  NameStrip(l, 200, 30);
+  const QColor green(0, 255, 0);
+  // Green with a transparent column at the right.
+  QImage g(10, 10, QImage::Format_ARGB32);
+  g.fill(green);
+  for (int y = 0; y < 10; ++y) g.setPixelColor(9, y, Qt::transparent);
+  l.SetGlyph(QPixmap::fromImage(g));
+  const QImage img = Grab(l);
+  EXPECT_TRUE(IsFilledWith(img, QRect(5, 10, 9, 10), green));
+  EXPECT_TRUE(IsFilledWith(img, QRect(14, 10, 1, 10), Px(img, 14, 0)));
+
+  // Without an alpha channel the same green is the key colour.
+  QImage opaque(10, 10, QImage::Format_RGB32);
+  opaque.fill(green);
+  l.SetGlyph(QPixmap::fromImage(opaque));
+  EXPECT_TRUE(BoundingBoxOf(Grab(l), green).isEmpty());
 }
 
 TEST(HeadLabel, AutomaticSize) {
